A source given as /dev/fd/N, /proc/self/fd/N or /dev/stdin is treated like a pipe found by name in a folder. When the shell passes <(command) and the command takes longer than the pipe wait to produce its first byte, opening fails with NoWriter, although the writer is there. A socket passed this way can't be opened on Linux.

Please have OpenSource read a pipe's read-only end, or a socket, named by one of these paths as it reads "-", with no time limit on the first byte. Pipes opened by their own name must keep the wait, and regular files must keep opening as they do.

OpenSource knows two kinds of source today. The path "-" is standard input, which it copies with F_DUPFD_CLOEXEC. Any other path goes through ::open with O_NONBLOCK, and if fstat then shows a FIFO, AwaitWriter has to succeed before the source is accepted. That wait makes sense for a pipe made with mkfifo, where a writer may never come and the user should get an answer instead of a hang.

The trouble is that an anonymous pipe also passes S_ISFIFO. The shell's <(command) hands the program a path such as /dev/fd/63, and opening that path on Linux gives a new descriptor on the same pipe. The condition only asks whether the path is "-" and whether the mode is a FIFO, so this pipe falls under the limit as well. AwaitWriter waits for bytes or for a close by the writer, so a writer that is present but still silent looks exactly like a missing one.

Suppose PipeWaitMilliseconds() is 2000, the path is /dev/fd/63, and the command behind it computes for 3 seconds before it writes. Under the present lines standardInput is false and the mode is a FIFO, so AwaitWriter gives up after about 2000 ms. The descriptor is closed and the caller gets NoWriter, which the codec's error list describes as a named pipe that no one opened for writing in time. That is false here. The same command piped into "-" is read without complaint, because "-" skips the wait.

Sockets fail earlier. Some parents connect a child's standard input with a socket pair, and on Linux ::open on /dev/stdin then fails with ENXIO, because a socket can't be opened through a name. That errno most likely ends as CannotOpen. Copying the descriptor works for a socket, and "-" already does exactly that.

So OpenSource needs to recognise when a path stands for a descriptor the process already holds. I add NamedDescriptor for this: it returns STDIN_FILENO for /dev/stdin, the number for names under /dev/fd/ and /proc/self/fd/, and -1 for everything else. DescriptorNumber accepts only the kernel's own spelling, which is plain decimal without a sign or leading zero. An empty name, 63x, 063 or a number beyond int gives -1, and such a path goes to ::open with the ordinary wait rule, as it does now. I parse by hand because strtol would also accept blanks and signs, and I don't want to assume a language version that has from_chars.

The simplest alternative is to treat all these paths as "-" and copy whatever they name. I decide against it for regular files. On Linux, opening /dev/stdin when it is a regular file gives a fresh position at the start, while a copy shares the position of the original. If a command opens the same path twice, the second reader would then begin where the first one stopped. The files layer is used from several commands, and I would have to check each one before relying on a shared position, so regular files keep going through ::open.

I also leave pipes on ::open instead of copying them. A copy shares its status flags with the inherited descriptor, so a pipe handed over with O_NONBLOCK set would make reads fail with EAGAIN while the writer is silent. On Linux the reopened descriptor has flags of its own, and the code that clears O_NONBLOCK after a successful open takes care of them. For a pipe, then, the only thing that changes is whether AwaitWriter is called.

Dropping the wait is only safe when the held descriptor can't write. If the path names the write end of a pipe, or a FIFO the process holds with O_RDWR, the process itself keeps the pipe from ever reaching its end, and a read without a limit could block forever. IsReadingEnd therefore requires a FIFO whose access mode is O_RDONLY; any other held FIFO keeps the limited wait and NoWriter. A FIFO that the shell opened by name with a plain redirection does count as a reading end, which matches how "-" treats it.

Sockets are normally open for both directions, so the access mode says nothing useful about them, and IsSocket looks at the file type alone. A new flag, copied, is true for "-" and for a held socket, and it selects fcntl over ::open. It also has to replace standardInput in the test before O_NONBLOCK is cleared. The copy shares its flags with whoever else holds the socket, and they are not ours to change, which is the same restraint "-" already gets.

With the new lines, /dev/fd/63 from the earlier example gives held = 63. IsSocket(63) is false, so the path is opened as before, and IsReadingEnd(63) is true, so awaited is false and AwaitWriter isn't called. The source comes back with stream set and size 0, and the first read blocks for the 3 seconds until bytes arrive. A path such as /tmp/fifo gives held = -1, fstat on -1 fails, both checks return false, and the 2000 ms limit applies as today.

If the number names a descriptor that isn't open, fstat fails in IsSocket, ::open fails too, and the caller gets the same reason as now. The signature and the SourceStream fields stay, so cli/zrv_info.cpp and the commands that call OpenSource need no change. The comments at the top of the source and above AwaitWriter do need to say which pipes are waited on.

Tests should set a short wait with SetPipeWaitMilliseconds, pass the reading end of a pipe() as /dev/fd/N, write only after the wait has passed, and expect the bytes to arrive. The same pipe's write end, with nothing written, should still give NoWriter, as should a mkfifo path without a writer. One end of a socketpair, passed by its /dev/fd name, should open as a stream and deliver what the other end sends. A regular file held at a non-zero offset and named through /dev/fd on Linux should still be read from its first byte.

@@ -1,5 +1,8 @@
 // Opening sources on POSIX systems: regular files, standard input, named pipes
-// (waited on for a writer, at most PipeWaitMilliseconds()) and devices.
+// (waited on for a writer, at most PipeWaitMilliseconds()) and devices. A path may
+// also name a descriptor that the process already holds (/dev/fd/N, as the shell's
+// <(command) passes it): a pipe's reading end or a socket is then read as standard
+// input is, without a limit on the wait for its first byte.
 #include "files/source_stream.h"
 
 #include <fcntl.h>
@@ -10,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace vorlix {
 
 namespace {
 
 // Waits until a named pipe opened without blocking has bytes or has been closed by a
-// writer; false when no writer came within the wait.
+// writer; false when neither happened within the wait. A writer that is there but
+// silent looks the same as none, so this is not for pipes that were handed over with
+// their writer (IsReadingEnd).
 bool AwaitWriter(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PipeWaitMilliseconds());
     for (;;) {
@@ -32,6 +38,46 @@
 }  // namespace
 
 namespace {
+
+// The number that `digits` spells the way the kernel names descriptors: decimal, no
+// sign, no leading zero. -1 for anything else, also for more than an int holds.
+int DescriptorNumber(const char* digits) {
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        const int digit = *digits - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The descriptor of this process that `path` stands for, open or not; -1 when the
+// path is not a descriptor's name.
+int NamedDescriptor(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+    static const char* const kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : kFolders) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) == 0) return DescriptorNumber(path + length);
+    }
+    return -1;
+}
+
+// True when `fd` is a pipe held for reading only. One that is held for writing too
+// would keep the pipe from ever ending, so it doesn't count.
+bool IsReadingEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+bool IsSocket(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Why a source could not be opened, in the kernel's terms where they say more than
 // "cannot open".
@@ -50,9 +96,12 @@
 bool OpenSource(const char* path, SourceStream* source, CodecError* why) {
     *source = SourceStream{};
     const bool standardInput = std::strcmp(path, "-") == 0;
+    const int held = standardInput ? STDIN_FILENO : NamedDescriptor(path);
+    // A socket can't be opened through a name: it is copied, as standard input is.
+    const bool copied = standardInput || IsSocket(held);
     // O_NONBLOCK only so that a named pipe without a writer can't hold up the open.
-    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                 : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = copied ? ::fcntl(held, F_DUPFD_CLOEXEC, 3)
+                          : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(why, OpenFailure(errno));
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -69,12 +118,15 @@
         source->identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
     } else {
         source->stream = true;
-        if (!standardInput && S_ISFIFO(info.st_mode) && !AwaitWriter(fd)) {
+        // Whoever handed over a reading end has seen to its writer, however long that
+        // one takes to its first byte.
+        const bool awaited = !standardInput && S_ISFIFO(info.st_mode) && !IsReadingEnd(held);
+        if (awaited && !AwaitWriter(fd)) {
             ::close(fd);
             return Fail(why, CodecError::NoWriter);
         }
     }
-    if (!standardInput) {
+    if (!copied) {  // a copy shares its flags with the descriptor it was made from
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
